The calorie tools report figures per day, yet their tests log each day's food as a single entry. On such logs a daily total and a plain average over entries give the same number. No log holds a deleted food entry either, so a tool that counted one would go unnoticed.

The tests for calorie correlation, deficit analysis, energy balance, compliance score and tracking accuracy should pin down that a day counts by the sum of its live food entries, and that a day whose only entry is deleted is not logged. The existing checks should stay.

The logs behind the calorie checks are all built the same way: `days` or `food` puts one row on each date, and that row carries the whole intake of the day. The figures under test are per day, such as `avg_food_calories`, `days_logged` or `days_within_calorie_target`. With one row per date, the number of rows and the number of dates are equal, so the tests cannot tell which of the two a tool divides by.

A concrete input shows the gap. Ten dates with one entry of 2000 kcal average 2000, whether the query sums by date first or averages the rows directly. If the same days are entered as 500, 500 and 1000, the sum by date still averages 2000, while the average over rows is about 667. The present logs let the second reading pass, although it would be wrong for almost anyone who logs more than one meal a day.

Deleted entries are the second half of the same question. The header of the energy-balance analyses says that only live rows, those with `Deleted = 0`, count. No log here contains a row that is not live, so a query that lost this condition would still give every expected number. For a user it would mean that food they have removed keeps raising their average.

Both points concern how a day's figure is formed from its entries, so I want to cover them together. The strongest check is that the answer does not change when the same days are entered differently. The tests already spell out complete expected answers for a plain log, and those answers can be reused as they are.

I therefore add a helper, `otherWays`, which returns the log of `days(n, calories)` entered in two other ways, each with a name for the trace. One splits every day into breakfast, lunch and dinner. The other keeps the single entry and adds a deleted snack of 700 kcal to each day. The alternative is a separate set of tests with expectations of their own, but that would repeat the long expected objects and let the two copies drift apart.

The split uses a quarter, a quarter and a half of the day's calories. For the totals in use, 1800 and 2000, these parts are whole numbers, so the sums are exact in a double. This matters because `expectJsonNear` allows 1e-9 only where the expected value is a floating-point number, and compares everything else exactly.

The log with deleted entries also gets one more deleted snack on the day before the first logged one, at offset `-n`. Without it, a tool that skipped deleted calories but still counted the date would pass. In the energy balance test that date is day -30, which is the first day of the window, so `days_logged` would become 31 instead of 30. If the deleted snacks were summed too, each logged day would have 2700 kcal.

To mark a row as deleted I insert it with `food` and then update it. The new `deletedFood` finds the row by date and meal type, because `food` does not return an identifier. The price is a small rule: a live entry on the same date must have another meal type, or it would be marked as well. The comment on the helper says so, and the logs I build keep to it by using meal types that the live entries of that date do not have.

For energy balance, deficit analysis and tracking accuracy, the loop over the other ways compares with the same `want` as the plain log. The tracking case has an extra benefit. Two of its three meals are 500 kcal, which is under the `low_calorie_threshold` of 800, and `want` expects `days_low_calories` to be 0. The loop thus also pins that the threshold applies to the day and not to the entry. For calorie correlation the expected object is written inside the call, so I compare with the answer of the plain log, which has just been checked in full for the same arguments.

The compliance score needs cases of its own, because there the total decides whether a day passes. With a target of 2000 and the default tolerance, two entries of 1000 kcal make a day that passes although neither entry is in range. An entry of 2000 with another of 500 makes a day that fails although the first entry is in range. A live 2000 beside a deleted 2000 passes, and a date with only a deleted entry is not logged. That gives two of three days, a rate of 200 / 3 and an average of 6500 / 3.

Protein gets a similar case with a target of 100 g, whose floor is 90 g. A day of 50 and 45 passes only as a sum, and so does a day of 40 and 60. A day of 80 beside a deleted 80 stays at 80 and fails. I keep the calorie and protein cases apart, so that each one fails for one reason.

There is also an edge in the check that refuses a day without calories. It shows the error for a date whose single entry has NULL calories. The error names the column `daily_calories`, so the value is probably an SQL `SUM`, which skips NULL as long as another entry has a number. A second entry of 1900 kcal on that date should thus make the day 1900, and the average with a day of 2000 becomes 1950. If the entry without calories is deleted instead, the date is no longer logged, so one day remains, with an average of 2000.

For the tracking warnings I add one case that mixes both effects in the same ten dates. Entries of 500 and 600 make a normal day of 1100. A live 500 beside a deleted 900 is a low day, and 300 with 400 makes another low day of 700. The expected text therefore speaks of exactly 2 days under 800 calories, whereas counting entries, or counting the deleted one, would give a different number.

I leave exercise rows and weigh-ins as they are. The question here is how food entries form a day, and the deleted mark is used only on `FoodLogEntries`, whose `Deleted` column the database layer's own query example names. No expected value in the present checks changes, and the new logs run in both time zones like the rest of these parameterised tests.

@@ -15,6 +15,29 @@
   // so days(31, ...) just fills a 30-day window, and days(10, ...) reaches day -9.
   for (int i = 0; i < n; ++i) sql += food(-i, 0, calories, protein);
   return sql;
+}
+
+// An entry that has been deleted: its row stays in the log and is only marked. The update finds the
+// row by date and meal type, so a live entry on the same date must have another meal type.
+std::string deletedFood(std::int64_t offset, int meal, std::optional<double> calories, double protein = 0) {
+  return food(offset, meal, calories, protein) + "UPDATE FoodLogEntries SET Deleted = 1 WHERE Date = " +
+         std::to_string(kToday + offset) + " AND MealType = " + std::to_string(meal) + ";\n";
+}
+
+// The log of days(n, calories) entered in other ways, each with a name for the trace. Every day has
+// the same live total as there, so every tool that reports by the day must give the same answer.
+std::vector<std::pair<std::string, std::string>> otherWays(int n, double calories) {
+  std::string meals;
+  std::string withDeleted = days(n, calories);
+  for (int i = 0; i < n; ++i) {
+    // Quarters and a half of the totals used here are whole numbers, so their sums are exact.
+    meals += food(-i, 0, calories / 4) + food(-i, 1, calories / 4) + food(-i, 2, calories / 2);
+    withDeleted += deletedFood(-i, 3, 700);
+  }
+  // The day before the first logged one has nothing but a deleted entry and must not become a
+  // logged day.
+  withDeleted += deletedFood(-n, 3, 700);
+  return {{"three meals a day", meals}, {"deleted entries", withDeleted}};
 }
 
 TEST(AnalyticsRecordsTest, SchemasCarryDescriptionsAndOptionalKeys) {
@@ -116,6 +139,12 @@
     SCOPED_TRACE(args);
     expectJsonNear(log->ok("get_energy_balance", args), want);
   }
+  // Day -30 lies in the window, so its deleted entry would show up as a 31st logged day.
+  for (const auto& [name, sql] : otherWays(30, 2000)) {
+    SCOPED_TRACE(name);
+    auto other = serve(sql + weight(-30, 200) + weight(0, 197));
+    expectJsonNear(other->ok("get_energy_balance"), want);
+  }
 }
 
 TEST_P(AnalyticsTest, EnergyBalanceSplitsTheDeficitBetweenFoodAndExercise) {
@@ -209,6 +238,12 @@
                                                                 {"days_analyzed", c.logged},
                                                                 {"estimated_tdee", tdee},
                                                                 {"estimated_bmr", tdee - 300}});
+    // The answer just checked is also the one for the same days entered differently.
+    for (const auto& [name, sql] : otherWays(10, 2000)) {
+      SCOPED_TRACE(name);
+      auto other = serve(sql + exercise(-1, 200) + exercise(-3, 400) + weight(-5, 200) + weight(0, 198));
+      expectJsonNear(other->ok("get_calorie_correlation", c.args), log->ok("get_calorie_correlation", c.args));
+    }
   }
 }
 
@@ -256,6 +291,12 @@
                      {"exercise_contribution_pct", 200 / tdee * 100}};
   expectJsonNear(log->ok("get_deficit_analysis"), want);
   expectJsonNear(log->ok("get_deficit_analysis", R"({"days":30})"), want);
+  // The deficit is taken from the day's live total, however the day was entered.
+  for (const auto& [name, sql] : otherWays(10, 1800)) {
+    SCOPED_TRACE(name);
+    auto other = serve(sql + exercise(-4, 200) + budget + weight(-30, 200) + weight(0, 198));
+    expectJsonNear(other->ok("get_deficit_analysis"), want);
+  }
 
   // A negative window is used as given: it starts after today, so no food,
   // no exercise and no start weight; the budget still gives a deficit.
@@ -354,6 +395,39 @@
         {"longest_compliance_streak", 2},
         {"avg_calories", 2500},
         {"avg_protein_g", (300 + 90 + 89.9) / 3}}},
+      // A day is judged by the sum of its live entries: 1000 + 1000 is in,
+      // 2000 + 500 is out, 2000 beside a deleted 2000 is in. The day with
+      // only a deleted entry is not logged.
+      {"calories of several entries",
+       food(0, 0, 1000) + food(0, 2, 1000) + food(-1, 0, 2000) + food(-1, 3, 500) + food(-2, 1, 2000) +
+           deletedFood(-2, 3, 2000) + deletedFood(-3, 0, 2000),
+       R"({"calorie_target":2000})",
+       {{"days", 30},
+        {"calorie_target", 2000},
+        {"days_within_calorie_target", 2},
+        {"days_within_protein_target", 0},
+        {"calorie_compliance_rate", 200.0 / 3},
+        {"protein_compliance_rate", 0},
+        {"current_compliance_streak", 1},
+        {"longest_compliance_streak", 1},
+        {"avg_calories", 6500.0 / 3},
+        {"avg_protein_g", 0}}},
+      // The same for protein: 50 + 45 is in, 80 beside a deleted 80 is out,
+      // 40 + 60 is in.
+      {"protein of several entries",
+       food(0, 0, 900, 50) + food(0, 2, 900, 45) + food(-1, 0, 900, 80) + deletedFood(-1, 2, 900, 80) +
+           food(-2, 1, 900, 40) + food(-2, 2, 900, 60),
+       R"({"protein_target":100})",
+       {{"days", 30},
+        {"protein_target_g", 100},
+        {"days_within_calorie_target", 0},
+        {"days_within_protein_target", 2},
+        {"calorie_compliance_rate", 0},
+        {"protein_compliance_rate", 200.0 / 3},
+        {"current_compliance_streak", 1},
+        {"longest_compliance_streak", 1},
+        {"avg_calories", 4500.0 / 3},
+        {"avg_protein_g", 275.0 / 3}}},
       // Newest first: in, in, out, in, in, in. Gaps between the dates do not
       // break a run.
       {"streaks",
@@ -430,6 +504,20 @@
   // 0 kcal.
   EXPECT_EQ(log->toolError("get_compliance_score", R"({"calorie_target":2000})"),
             "failed to get compliance score: scanning column 1 (daily_calories): NULL is not a number");
+
+  // A second entry with calories gives the day a sum, to which the first one adds nothing.
+  auto summed = serve(food(0, 0, 2000) + food(-1, 0, std::nullopt, 30) + food(-1, 2, 1900));
+  const Json both = summed->ok("get_compliance_score", R"({"calorie_target":2000})");
+  ASSERT_TRUE(both.is_object());
+  EXPECT_EQ(both["days_within_calorie_target"], 2);
+  EXPECT_EQ(both["avg_calories"], 1950);
+
+  // Once the entry is deleted, its day is not logged and there is nothing left to refuse.
+  auto removed = serve(food(0, 0, 2000) + deletedFood(-1, 0, std::nullopt, 30));
+  const Json one = removed->ok("get_compliance_score", R"({"calorie_target":2000})");
+  ASSERT_TRUE(one.is_object());
+  EXPECT_EQ(one["days_within_calorie_target"], 1);
+  EXPECT_EQ(one["avg_calories"], 2000);
 }
 
 TEST(FormatHourTest, TwelveHourClockWithTruncatedMinutes) {
@@ -525,6 +613,13 @@
   for (const char* args : {"{}", R"({"days":-9})"}) {
     SCOPED_TRACE(args);
     expectJsonNear(log->ok("get_tracking_accuracy", args), want);
+  }
+  // A meal of 500 kcal is under the threshold, but its day is not. The day whose only entry is
+  // deleted stays a missed one.
+  for (const auto& [name, sql] : otherWays(5, 2000)) {
+    SCOPED_TRACE(name);
+    auto other = serve(sql);
+    expectJsonNear(other->ok("get_tracking_accuracy"), want);
   }
 }
 
@@ -567,6 +662,14 @@
        R"({"days":9,"age":30,"sex":"female"})",
        {"2 days have under 800 calories - these may have missed meals",
         "Height not set in goals - cannot calculate formula-based BMR for comparison"}},
+      // The day's live total decides: 500 + 600 is a normal day, 500 beside
+      // a deleted 900 is a low one, and so is 300 + 400.
+      {"low by the day's total",
+       days(7, 2000) + food(-7, 0, 500) + food(-7, 2, 600) + food(-8, 0, 500) + deletedFood(-8, 2, 900) +
+           food(-9, 0, 300) + food(-9, 2, 400) + weights,
+       R"({"days":9,"age":30,"sex":"female"})",
+       {"2 days have under 800 calories - these may have missed meals",
+        "Height not set in goals - cannot calculate formula-based BMR for comparison"}},
       {"no sex",
        days(10, 2000) + weights,
        R"({"days":9,"age":30})",
